Scripts can set the installer's parent folder with set_installer_destination, but they have no console command for the install name. A scripted run therefore cannot get past a default name that is already taken. Add "set_installer_name <string>", which changes the name on the current destination step and has the destination checked again.

The constructor registers one console command, "set_installer_destination <string>", and its argument becomes the live step's parent folder. The other half of the destination, install_name, starts from texts.default_name. After that, the console offers no way to change it. The page update joins both halves through ins_join_install_destination, so a script controls only part of the path it installs to. If the default name already exists in the chosen folder, the script's only remedy is to pick a different parent.

I add a second command and leave the existing pattern alone. An optional name argument on set_installer_destination would complicate a command that scripts already use, and a pattern is a fixed sequence of literal words and tokens. The body can be a file-local function beside live_step, because install_name and revalidate are public members of the step and the class declaration then stays as it is. Registration goes inside the existing command_registered block, so several wizards still produce one entry per command. The registry does not check for duplicates, and a pattern registered twice matches no line, so I still have to confirm that nothing else registers set_installer_name.

Take the parent folder "C:/Users/a" and the default name "Sim". Today a script can only reach "C:/Users/a/Sim/" or a "Sim/" folder under another parent. With the new command, "set_installer_name Sim2" stores "Sim2" and sets revalidate. The next page update then joins "C:/Users/a/Sim2/" and runs ins_check_new_install_path on it. The name is stored as given, so that check judges a bad name just as it judges a typed one. An empty argument should lead to the name prompt.

Without a live step, the command prints an error that mentions the install name and changes nothing. A token list without an argument is ignored. The comments that speak of a single console command need to cover both. A test should run the command on an entered step, then expect the new install_name, the new ins_destination after a page update and an unchanged parent_folder. It should also cover the error when no step is live.

@@ -4,7 +4,7 @@
  * copies. On a change it refreshes the disk-space summary and posts a postcard, whose receive()
  * sets revalidate. The next update_header then joins the two into ins_destination, runs the path
  * check and, when it passes, rebuilds a fresh package selection. A file-static pointer tracks the
- * step entered last, so the console command, registered once per process, can reach it.
+ * step entered last, so the console commands, each registered once per process, can reach it.
  */
 #include "app/Installer-f/ins_common/any_pick_install.h"
 
@@ -29,11 +29,25 @@
 
 namespace {
 
-// Cleared by the destructor of the step it points at, so the console command does not reach a
+// Cleared by the destructor of the step it points at, so no console command reaches a
 // destroyed step.
 any_pick_install* live_step = nullptr;
-// Keeps the command to one registration, however many wizards construct this step.
+// Keeps each command to one registration, however many wizards construct this step.
 bool command_registered = false;
+
+// The body of "set_installer_name <string>": the live step's install name becomes the argument.
+void set_name_command(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
+{
+    if (!live_step) {
+        CLI_printf(pipe, "ERROR: install name being set but there is no live pick-destination wizard.\n");
+        return;
+    }
+    if (tokens.size() < 2)
+        return;
+    // The name is taken as given; the next page update checks it, through revalidate.
+    live_step->install_name = tokens[1];
+    live_step->revalidate = true;
+}
 
 // Both separators count, so a backslash-ended path from the folder picker gets no extra '/'. An
 // empty string does not end in a separator.
@@ -142,6 +156,8 @@
         command_registered = true;
         CLI_register_command("set_installer_destination <string>",
                              CLI_make_callable_factory(&any_pick_install::set_destination_command), std::string());
+        CLI_register_command("set_installer_name <string>", CLI_make_callable_factory(&set_name_command),
+                             std::string());
     }
 }
 
@@ -194,7 +210,7 @@
     }
     set_destination(ins_join_install_destination(parent_folder, install_name));
     // The check and the selection rebuild run only when something set revalidate: entry, a screen
-    // change or the console command. A failing result leaves the earlier selection in place.
+    // change or a console command. A failing result leaves the earlier selection in place.
     if (revalidate) {
         revalidate = false;
         check_result = ins_check_new_install_path(install_name, ins_destination);
